A settings file saved by an editor as UTF-16 with a byte order mark is not understood today. Only the UTF-8 mark is recognised, so the settings in such a file are lost to the program, and the next save can replace them with defaults. Loading should accept text that starts with a UTF-16 byte order mark, in either byte order, and give the same sections, keys and values as the UTF-8 form. Broken UTF-16 should not make loading fail: damaged characters become U+FFFD. Saving keeps writing UTF-8 without a mark, and other text loads as before.

The gap is in the first step of loadFromText. After the old contents are cleared, the function compares the first three bytes with "\xEF\xBB\xBF" and drops them when they match. That is the only byte order mark it knows. Whatever else the text starts with goes straight into the loop, which treats it as a sequence of bytes where CR and LF each end a line.

A UTF-16 file breaks that assumption from the first byte. Take a little-endian file holding "[S]", a line feed, "k=7" and a line feed. Its bytes start FF FE 5B 00 53 00 5D 00 0A 00. The three-byte comparison sees FF FE 5B, finds no match and removes nothing. The first line then starts with FF instead of the bracket, so it probably does not count as a header. The split at 0A leaves the zero half of the line feed at the front of the next line, so that line starts with a zero byte.

With no section open, the key lines are probably all counted as damaged, and the store ends up empty. A warning about damaged lines does not help the user much, because the file looks perfectly good in the editor. It also gets worse later: the file was read successfully as bytes, so it is presumably not marked unreadable, and flush may then write over it. The window code stores its frame height through writeInt, so a save can come from ordinary use and not only from a deliberate change of options.

The mark makes the encoding unambiguous, so I can act on it without guessing. FF FE means little-endian UTF-16 and FE FF means big-endian. I put the three known marks in one small table inside takeByteOrderMark, which removes the mark from the front of the view and returns the encoding it names. Text without a mark returns Encoding::utf8 and is not touched, which is what happens to it now.

I considered inferring UTF-16 from zero bytes when there is no mark. I reject that, because a heuristic could change how some existing file is read, while a mark at the very start is a clear statement by the program that saved it. Text starting with FF FE or FE FF is not valid UTF-8 either, so the new branch does not take over any well-formed UTF-8 input.

The conversion has to happen before the text is split into lines. It is tempting to teach the loop about two-byte units, but then the blank test, the terminators and the escape decoding would all need a second form. A byte-wise split is also wrong for UTF-16 in itself: U+010A is stored little-endian as 0A 01, so one half of an ordinary letter looks like a line feed. Converting the whole text to UTF-8 first turns that letter into C4 8A, and the existing loop can stay exactly as it is.

UTF-8 is the right target because the store already treats names and values as byte strings, and its own comparison with the UTF-8 mark shows which encoding it expects. ASCII characters become single bytes, so brackets, equals signs and backslashes are the same characters the parser already looks for. Callers such as readInt and readString need no new knowledge, and no signature changes.

With the new lines, the example file loses its two mark bytes, and utf8FromUtf16 turns the rest into the eight bytes of "[S]", a line feed, "k=7" and a line feed. The loop then sees the same bytes as it would for the UTF-8 file, so reading k in S as an integer should give 7 where it probably gives the caller's default today. The big-endian file starts FE FF 00 5B and reaches the same eight bytes, because only utf16UnitAt depends on the byte order.

Characters beyond 16 bits need surrogate pairs. For U+1F600 the units are D83D and DE00. The formula gives 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and appendUtf8 writes it as F0 9F 98 80. If I converted each unit separately, the result would be two three-byte sequences that are not valid UTF-8, so the pair must be joined before anything is appended.

Malformed input must not stop the load. A high surrogate with no low surrogate after it, or a low surrogate on its own, becomes U+FFFD, and the unit that follows a lone high surrogate is still read normally. That matters when the following unit is a line feed, because swallowing it would join two lines. A single byte left at the end also gives one U+FFFD. The bounds are plain: a unit is read only while pos + 1 is below the size, so a text consisting of nothing but the mark converts to an empty string.

Lifetime needs some care, since loadFromText works on a string_view. The converted bytes live in a local string declared in the function body, and text is pointed at it before the loop starts. If that string sat inside the if block, the view would dangle as soon as the block ended. Names and values are presumably copied into the sections, so nothing should need the buffer after the function returns.

Saving does not restore the original encoding. toText builds its output from the stored strings, which are UTF-8 after the conversion, and it starts the first section with a bracket, not a mark. So a UTF-16 file becomes a UTF-8 file at the next flush. I think this is the better result: the saved format stays the single one the program writes today, and remembering the source encoding would need new state in the class for little benefit. A comment in toText and one at the top of the file should say so, because a reader might otherwise expect the encoding to round-trip.

The cost for ordinary files is small. The benchmark calls loadFromText directly, so I want the common path to stay cheap: without a UTF-16 mark it does at most three short prefix comparisons and constructs an empty string. The second copy of the text is made only for a UTF-16 file, and settings files are small anyway.

Tests should load the same small profile as UTF-8, little-endian and big-endian, then compare toText for all three. One case should use a value with U+010A, because it would fail if the split came before the conversion, and another should use U+1F600 to cover a surrogate pair. I would also pin a lone high surrogate directly before a line feed, checking that the next key is still found, and a text with an odd trailing byte. Finally, a profile with the UTF-8 mark and one with no mark should give the results they give now.

@@ -2,8 +2,10 @@
  * Keeps an INI-style profile in memory: sections and entries sit in vectors in file order, each
  * with a lower-cased name index for lookup without regard to case. The constructor reads the file
  * once through loadFromText, which counts damaged lines; reads and writes then touch only memory
- * until flush writes the whole text back. Names and values are escaped on writing and decoded on
- * reading, so backslashes, control characters and end blanks survive. An existing file that cannot
+ * until flush writes the whole text back. Text that starts with a UTF-16 byte order mark is
+ * converted to UTF-8 on loading and is written back as UTF-8. Names and values are escaped on
+ * writing and decoded on reading, so backslashes, control characters and end blanks survive. An
+ * existing file that cannot
  * be read marks the store unreadable and flush refuses to replace it; free functions derive the
  * profile path from the environment.
  */
@@ -35,6 +37,29 @@
 }
 
 enum class Part { sectionName, key, value };
+
+enum class Encoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// Removes a byte order mark from the front of `text` and gives the encoding it
+// names; text without a mark is left as it is and taken as UTF-8.
+Encoding takeByteOrderMark(std::string_view& text) {
+  struct Mark {
+    std::string_view bytes;
+    Encoding encoding;
+  };
+  static constexpr Mark kMarks[] = {
+      {"\xEF\xBB\xBF", Encoding::utf8},
+      {"\xFF\xFE", Encoding::utf16LittleEndian},
+      {"\xFE\xFF", Encoding::utf16BigEndian},
+  };
+  for (const Mark& mark : kMarks) {
+    if (text.starts_with(mark.bytes)) {
+      text.remove_prefix(mark.bytes.size());
+      return mark.encoding;
+    }
+  }
+  return Encoding::utf8;
+}
 
 std::string escape(std::string_view text, Part part) {
   static constexpr char kHex[] = "0123456789ABCDEF";
@@ -76,6 +101,26 @@
   c = toUpperAscii(c);
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Appends the character with the code point `c` to `out` as one to four bytes.
+void appendUtf8(std::string& out, char32_t c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+    return;
+  }
+  if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      out += static_cast<char>(0xE0 | (c >> 12));
+    } else {
+      out += static_cast<char>(0xF0 | (c >> 18));
+      out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+  }
+  out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 struct Decoded {
@@ -134,6 +179,43 @@
   return result;
 }
 
+// The 16-bit unit whose two bytes start at `pos`.
+char32_t utf16UnitAt(std::string_view bytes, std::size_t pos, Encoding encoding) {
+  const std::size_t first = byteOf(bytes[pos]);
+  const std::size_t second = byteOf(bytes[pos + 1]);
+  return static_cast<char32_t>(encoding == Encoding::utf16BigEndian ? first * 256 + second
+                                                                    : second * 256 + first);
+}
+
+bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-8 form of UTF-16 text without its mark. A surrogate that is not part
+// of a pair and a single byte left at the end each become U+FFFD.
+std::string utf8FromUtf16(std::string_view bytes, Encoding encoding) {
+  constexpr char32_t kReplacement = 0xFFFD;
+  std::string out;
+  out.reserve(bytes.size());
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = utf16UnitAt(bytes, pos, encoding);
+    pos += 2;
+    if (isHighSurrogate(c) && pos + 1 < bytes.size()) {
+      // The next unit is consumed only when it completes the pair, so a line end after a lone
+      // surrogate still ends its line.
+      const char32_t low = utf16UnitAt(bytes, pos, encoding);
+      if (isLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    if (isHighSurrogate(c) || isLowSurrogate(c)) c = kReplacement;
+    appendUtf8(out, c);
+  }
+  if (pos < bytes.size()) appendUtf8(out, kReplacement);
+  return out;
+}
+
 // A whole decimal number with an optional sign, taken as the store's 32-bit
 // value: anything beyond 32 bits saturates, and numbers from 2^31 to 2^32 - 1
 // wrap to the negative values they stand for.
@@ -196,7 +278,14 @@
   m_sections.clear();
   m_sectionIndex.clear();
   m_damagedLines = 0;
-  if (text.substr(0, 3) == "\xEF\xBB\xBF") text.remove_prefix(3);
+  // UTF-16 text is converted whole before it is split into lines, because a CR or LF byte can also
+  // be one half of another character.
+  std::string converted;  // declared here because `text` may view it until the loop ends
+  const Encoding encoding = takeByteOrderMark(text);
+  if (encoding != Encoding::utf8) {
+    converted = utf8FromUtf16(text, encoding);
+    text = converted;
+  }
   Section* current = nullptr;  // no section yet, or a damaged header
   while (!text.empty()) {
     // CR and LF each end a line, so a CR LF pair leaves an empty line between them, which is
@@ -250,6 +339,8 @@
 }
 
 std::string IniProfileStore::toText() const {
+  // Text loaded from UTF-16 is held as UTF-8 and written that way; no byte order mark is put in
+  // front.
   std::string out;
   for (const Section& section : m_sections) {
     // Sections come in the order first added, separated by a blank line, with LF line ends; a
